The poll thread's processor-time figure in the USB benchmark can look better than it is. The summary keeps only the last measured window and discards earlier ones. A scheduler count of zero passes as 0.000 %, well inside the 1 % target. A window in which the pad completes no report is still measured as if the pad were busy. The figure should cover all windows of a successful run and state its measured time and number of completed report rounds. A run with an unusable count or a window without completions should fail with a clear error and contribute nothing to the summary.

The summary compares the poll thread's processor time with one core, and the target is at most 1 %. The number it prints comes from `s_cpu_share`, which the measuring loop assigns on each pass. Assignment replaces the previous value, so after several 500 ms windows only the last one survives. Any work the thread did in earlier windows disappears from the result.

An example with two windows shows the effect. Suppose the thread uses 9 ms of processor time in the first 500 ms and 3 ms in the second. The present code stores 1.8 %, overwrites it with 0.6 %, and prints a figure inside the target. The total is 12 ms in 1000 ms, which is 1.2 % and outside it. With the windows in the other order the present code would print 1.8 %, so the order alone decides the verdict.

The second weakness is in reading the count. `sched >> ns` is never checked, and the caller rejects only negative values. A kernel that does not keep scheduler information can still provide the `schedstat` file with zeros in it. Then `before` and `after` are both 0, neither is negative, and the share is 0 / 500 ms, printed as 0.000 %. That is the best possible result, produced by a system that measured nothing.

I treat a failed extraction and a count of zero alike, and turn both into -1, so the existing check on `before` and `after` catches them. Zero is safe to reject here because the poll thread has already served the pad's enumeration by the time it is measured, so a working count must be positive. The old error text, "no ohci-poll thread", would then be wrong for a thread that exists without a usable count. I reword it to say that there is no processor time for that thread, which is true in both cases.

The third weakness concerns the load. The benchmark is meant to measure a pad whose driver resubmits its transfer on every completion, and it relies on the `on_done` callback for that. If completions stop, the callback is no longer called, nothing is queued again, and the poll thread has less to do. The loop would not notice, and it would report the cheaper idle state as the cost of a busy pad.

The callback is the natural place to count, since it runs after a done queue has been collected and already does the resubmission. I add a counter there and compare its value at the start and end of each window. The counter is atomic because the interrupt routine may run on another thread, while the benchmark thread reads it without taking the log's lock. I could read the `calls` field of the interrupt log instead, but that counts entries to the routine and not collected done queues, so it could rise without a completed report.

The check fails a window only when the count does not move at all. A stricter minimum based on the 4 ms period is tempting, but it would have to assume how many polls pass between a completion and the next one, and a loaded machine could miss it for innocent reasons. A stall partway through a window can therefore still pass the check. Printing the count next to the measured time lets a reader spot an implausibly low number. Strictly, the counter counts collected done queues, but with a single report transfer queued at a time each of them should stand for one report.

For the sum I keep processor time, wall time and the count as separate totals and divide once when printing. Averaging the shares would be almost the same while the windows are equally long, but the ratio of totals stays right when one sleep overruns. The totals first build up in a local `PollCpu`, and they reach the global one only if no window failed. This matters because the present code, when a later window fails, leaves the earlier share in place, and the summary still prints it under a benchmark that ended in an error.

Adding to the global totals, rather than assigning them, also means that repeated runs of the benchmark within one process all contribute. The summary prints when the accumulated wall time is positive, which replaces the old -1 marker. The start of the line and the target wording stay as they are, and the new details go inside the parentheses. Anything that matches the complete line would notice the difference. The time handed to `SetIterationTime` is still the wall time of the single window, so the benchmark's own table keeps its meaning.

The counter's lifetime follows that of `rig`, which the callback already captures by reference. Every exit from the loop, including both error paths, still reaches the code that clears `on_done` under the lock, so I use `break` and not an early return. A check of this should pin three cases: unequal windows give the ratio of the sums, a zero count gives the error and no summary line, and a callback that stops resubmitting gives the stopped-reports error once a whole window passes without a completion.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,13 +95,23 @@
     std::string n;
     if (!std::getline(comm, n) || n != name) continue;
     std::ifstream sched(task + "/schedstat");
-    sched >> ns;
+    // A kernel that keeps no count shows 0, which no thread that has run has.
+    if (!(sched >> ns) || ns <= 0) ns = -1;
   }
   closedir(dir);
   return ns;
 }
 
-double s_cpu_share = -1;
+// What the poll thread used over a number of windows, and the completions
+// (collected done queues) that fell into them.
+struct PollCpu {
+  double cpu_ns = 0;
+  double wall_ns = 0;
+  long reports = 0;
+};
+
+// The windows of every run that did not fail.
+PollCpu s_poll_cpu;
 
 void BM_PollThreadCpu(benchmark::State& state) {
   Rig rig;
@@ -108,24 +119,47 @@
     state.SkipWithError("the pad did not enumerate");
     return;
   }
-  // The driver keeps one report transfer queued, as the game's does.
+  // The driver keeps one report transfer queued, as the game's does. The
+  // interrupt routine may run on another thread, so the count is atomic.
+  std::atomic<long> reports{0};
   {
     std::lock_guard<std::mutex> g(usbt::isr_log().lock);
-    usbt::isr_log().on_done = [&rig] { rig.driver->queue_report(1); };
+    usbt::isr_log().on_done = [&rig, &reports] {
+      rig.driver->queue_report(1);
+      ++reports;
+    };
   }
   rig.driver->queue_report(1);
+  PollCpu run;
+  bool failed = false;
   for (auto _ : state) {
+    const long reports_before = reports;
     const long long before = thread_cpu_ns("ohci-poll");
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long long after = thread_cpu_ns("ohci-poll");
     const double wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     if (before < 0 || after < 0) {
-      state.SkipWithError("no ohci-poll thread");
+      state.SkipWithError("no processor time for the ohci-poll thread");
+      failed = true;
       break;
     }
-    s_cpu_share = static_cast<double>(after - before) / wall_ns;
+    // Without completions the thread was idle, which is not the case measured.
+    const long completed = reports - reports_before;
+    if (completed == 0) {
+      state.SkipWithError("the pad's reports stopped");
+      failed = true;
+      break;
+    }
+    run.cpu_ns += static_cast<double>(after - before);
+    run.wall_ns += wall_ns;
+    run.reports += completed;
     state.SetIterationTime(wall_ns / 1e9);
+  }
+  if (!failed) {
+    s_poll_cpu.cpu_ns += run.cpu_ns;
+    s_poll_cpu.wall_ns += run.wall_ns;
+    s_poll_cpu.reports += run.reports;
   }
   std::lock_guard<std::mutex> g(usbt::isr_log().lock);
   usbt::isr_log().on_done = nullptr;
@@ -153,9 +187,10 @@
     printf("pad change to retired report, 99th percentile / 4 ms poll period: %.2fx (%.2f ms of %zu; target <= 1.25x)\n",
            p99 / kPeriodMs, p99, s_latency_ms.size());
   }
-  if (s_cpu_share >= 0)
-    printf("poll thread processor time / one core, one configured pad: %.3f%% (target <= 1%%)\n",
-           100.0 * s_cpu_share);
+  if (s_poll_cpu.wall_ns > 0)
+    printf("poll thread processor time / one core, one configured pad: %.3f%% (%ld reports in %.2f s; target <= 1%%)\n",
+           100.0 * s_poll_cpu.cpu_ns / s_poll_cpu.wall_ns, s_poll_cpu.reports,
+           s_poll_cpu.wall_ns / 1e9);
   benchmark::Shutdown();
   return 0;
 }
